The addition and subtraction example boxes hold their worked problems as hand-spaced texts. Each digit, sign, rule width, row and result is typed in separately, and the arithmetic is stated only in a comment. Changing one number means respacing several texts and recalculating the result by hand, and a slip would show pupils a wrong or crooked example.

We want to maintain these two boxes by the numbers of each problem, with the alignment, rules and results following from them. The screens must look exactly as they do today, and existing callers must keep working unchanged.

The two boxes describe the same problems twice. A comment in `AdditionExamplesBox` says that 697 + 193 = 890, and then `kLines` spells the problem out again as texts such as "   6  9  7" and "+  1  9  3", each with its own row number. Nothing connects the two. If someone changes 193 to 293 in the text and forgets the result, the program still compiles and the box teaches a false sum.

The result is only one of the things that can go wrong. Every text also carries its own run of blanks, and every rule has a width that was worked out by hand: 10, 13 and 16 columns for 3, 4 and 5 places in the addition box, and 10, 16 and 19 in the subtraction box. The row of the rule and the row of the result depend on how many numbers stand above them. All of this follows from the numbers, so I want the numbers to be the only thing that is typed.

The layout itself is regular. There is one sign column, and then each place takes three columns with its digit in the last of them. For n places that makes 3 * n + 1 columns, which matches all the rule widths in both tables. The number of places is the digit count of the longest operand, and `DigitCount` from the worksheet helpers already supplies that. An example therefore needs only its panel column and its list of numbers, which is what `WorkedExample` holds.

The sum 18342 is the one irregular case. Its summands have four digits and it has five, so its leading 1 stands in the sign column. I handle this without a special branch. `SpacedNumber` pads the digits to one character more than the places, and that first character belongs to the sign column. If it is blank, the sign goes there; if it is a digit, the digit stays. For 18342 with four places the padded text is "18342" itself, and spacing it out gives "1  8  3  4  2", the same 13 columns as today.

The ordinary cases come out the same way. For 193 with three places and a plus sign, the padding gives " 193", the sign replaces the blank, and the text becomes "+  1  9  3". For 2861 among five-digit numbers, the padding gives two blanks before the digits. The first becomes the minus sign and the second becomes an empty place, so the text is "-     2  8  6  1". Both are character for character what the tables contain now.

The two operations place their signs differently, and that has to be preserved. In the addition box only the last summand carries the plus sign, as the row with 6799 shows. In the subtraction box every subtrahend carries a minus sign, so both 35743 and 2861 have one. `WorkedRows` decides this from the sign it is given: when adding, the last number gets it, and when subtracting, every number but the first does. The same sign decides whether later numbers are added to the running result or taken away from it.

The results then check themselves against the present texts. 3294 + 8249 + 6799 gives 18342, and 2950 + 669 + 17814 + 38807 gives 60240. On the other side 352 - 269 gives 83, 74425 - 35743 - 2861 gives 35821, and 833191 - 102825 - 271954 - 95432 gives 362980. I leave the comments with these equations above the headings, because they tell a reader what to expect on the screen.

The rows need no table either. In both boxes the first number stands on row 6 and everything else follows directly below. Two numbers put the rule on row 8 and the result on row 9, while four numbers put them on rows 10 and 11. Counting up from 6 reproduces this for all six problems. The panel heights of 13 and 14 remain explicit arguments, since the two boxes differ there although both end on row 11.

The remaining difficulty is lifetime. `BoxLine` holds a bare `const char*`, which is why the present code keeps its rules in static strings. Now that all the texts are built at run time, something must own them until they are drawn. A `std::vector<std::string>` that grows while pointers are being taken would be a trap, because reallocation moves the strings, and a short string may keep its characters inside the object. `DrawWorkedExamples` therefore collects the texts in a `std::deque`, where appending at the end leaves existing elements in place, so each `c_str()` stays valid until the function returns.

That is long enough as long as `DrawExamplesBox` writes the texts before it returns and keeps no pointer. It receives the lists by const reference and returns nothing, so this is almost certainly the case. I considered changing `BoxLine` to hold a `std::string`, which would remove the question altogether. That type is shared, though: the written addition training calls `DrawExamplesBox` with a height of 13 and tables of its own. Both the type and the function should stay as they are for it.

Building the texts on each call instead of once is a small extra cost. There are fifteen short strings per box, made when a choice screen is drawn, so I see no reason to cache them. The number tables themselves remain static constants, in the same style as the headings.

I keep the headings as typed texts. Their spacing is not uniform: "2 Summanden" has one blank after the digit and "3  Summanden" has two. They also do not always start at the column of their problem, since the second addition heading stands at 29 and its numbers at 26. Generating them would either change the screen or need exceptions that cost more than the six short entries.

The helpers assume sensible school examples. Operands are not negative, a minuend is at least as large as its subtrahends together, and a sum has at most one digit more than its longest summand. That last condition holds for up to ten summands, far more than fit in the panel. A zero result would still show as a single 0 in the units place, because the digits come from `std::to_string`. None of the six problems goes beyond these limits, so a comment on `SpacedNumber` is enough.

A test should pin the screen of both boxes, above all the rows that the layout rules make interesting. These are the sum 18342 starting in column 26, the single plus sign beside 6799, the minus signs beside both 35743 and 2861, and the indented result 83. The rules deserve a check of their width, and the rows 9 to 11 of each problem a check of their position. Drawing a box twice in a row is also worth covering, since the text storage now lives only for one call. The opening comment of the file has to change as well, because it says that these two boxes only hold positioned texts.

@@ -1,13 +1,17 @@
 /*
- * Draws panels of fixed worked examples. The addition and subtraction boxes only hold tables of
- * positioned texts and pass them to DrawExamplesBox; the schema and division boxes write their
- * panels themselves, as they change colours within the text. In all of them OpenPanel comes first,
+ * Draws panels of fixed worked examples. The addition and subtraction boxes hold their headings
+ * and the numbers of each problem; the spaced digits, rules and results are worked out from these
+ * and passed to DrawExamplesBox. The schema and division boxes write their panels themselves, as
+ * they change colours within the text. In all of them OpenPanel comes first,
  * the texts follow at panel positions, and FullScreenWindow comes after them, because positions
  * written later count from the screen's corner.
  */
 #include "teacher/examples_boxes.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "kit/colours.h"
 #include "kit/panels.h"
@@ -20,6 +24,45 @@
 using kit::InlineAttr;
 using kit::InlineColour;
 using kit::Write;
+
+namespace {
+
+// A problem written in columns: the panel column of its signs, its numbers from top to bottom.
+struct WorkedExample {
+  int column;
+  std::vector<long long> numbers;
+};
+
+// The sign column, then three columns for each place with the digit in the last of them. A number
+// with one digit more than the places has its leading digit in the sign column; longer ones would
+// stick out beyond the rule.
+std::string SpacedNumber(long long number, int places, char sign) {
+  std::string digits = PadLeft(std::to_string(number), places + 1, ' ');
+  if (digits.front() == ' ') digits.front() = sign;
+  std::string text(1, digits.front());
+  for (char digit : digits.substr(1)) text += std::string("  ") + digit;
+  return text;
+}
+
+// The numbers, a rule and the result. With '+' only the last summand carries the sign, with '-'
+// every subtrahend does.
+std::vector<std::string> WorkedRows(const WorkedExample& example, char sign) {
+  int places = 0;
+  for (long long number : example.numbers) places = std::max(places, DigitCount(number));
+  const bool adding = sign == '+';
+  std::vector<std::string> rows;
+  long long result = 0;
+  for (long long number : example.numbers) {
+    const bool first = rows.empty(), last = rows.size() + 1 == example.numbers.size();
+    result += (adding || first) ? number : -number;
+    rows.push_back(SpacedNumber(number, places, (adding ? last : !first) ? sign : ' '));
+  }
+  rows.push_back(Rule(3 * places + 1));
+  rows.push_back(SpacedNumber(result, places, ' '));
+  return rows;
+}
+
+}  // namespace
 
 // Writes a colour once and lets the texts after it inherit it, so headings and lines come as two
 // lists. Positions are not checked: the caller picks a height that keeps its last row above the
@@ -35,26 +78,40 @@
   kit::FullScreenWindow();
 }
 
+namespace {
+
+// Works the examples out and draws them, each with its first number on row 6. BoxLine holds a bare
+// pointer, so the texts are kept in a deque, which does not move them as it grows.
+void DrawWorkedExamples(int height, const std::vector<BoxLine>& headings, char sign,
+                        const std::vector<WorkedExample>& examples) {
+  std::deque<std::string> texts;
+  std::vector<BoxLine> lines;
+  for (const WorkedExample& example : examples) {
+    int row = 6;
+    for (const std::string& text : WorkedRows(example, sign)) {
+      texts.push_back(text);
+      lines.push_back({example.column, row++, texts.back().c_str()});
+    }
+  }
+  DrawExamplesBox(height, headings, lines);
+}
+
+}  // namespace
+
 void AdditionExamplesBox() {
   // 697 + 193 = 890; 3294 + 8249 + 6799 = 18342; 2950 + 669 + 17814 + 38807 = 60240.
   static const std::vector<BoxLine> kHeadings = {
       {7, 3, "2 Summanden"}, {29, 3, "3  Summanden"}, {51, 3, "4  Summanden"},
       {7, 4, "3 Stellen"},   {29, 4, "4  Stellen"},   {51, 4, "5  Stellen"},
   };
-  // BoxLine holds a bare pointer, so the rules must outlive the static table that points into
-  // them; as plain locals they would be gone at the second call. A rule spans the sign column and
-  // three columns for each place: 3 * 3 + 1 = 10, 4 * 3 + 1 = 13, 5 * 3 + 1 = 16.
-  static const std::string k10 = Rule(10), k13 = Rule(13), k16 = Rule(16);
   // The sum 18342 has one digit more than its summands, so its leading 1 stands in the sign
   // column.
-  static const std::vector<BoxLine> kLines = {
-      {7, 6, "   6  9  7"},        {7, 7, "+  1  9  3"},        {7, 8, k10.c_str()},
-      {7, 9, "   8  9  0"},        {26, 6, "   3  2  9  4"},    {26, 7, "   8  2  4  9"},
-      {26, 8, "+  6  7  9  9"},    {26, 9, k13.c_str()},        {26, 10, "1  8  3  4  2"},
-      {48, 6, "      2  9  5  0"}, {48, 7, "         6  6  9"}, {48, 8, "   1  7  8  1  4"},
-      {48, 9, "+  3  8  8  0  7"}, {48, 10, k16.c_str()},       {48, 11, "   6  0  2  4  0"},
+  static const std::vector<WorkedExample> kExamples = {
+      {7, {697, 193}},
+      {26, {3294, 8249, 6799}},
+      {48, {2950, 669, 17814, 38807}},
   };
-  DrawExamplesBox(13, kHeadings, kLines);
+  DrawWorkedExamples(13, kHeadings, '+', kExamples);
 }
 
 void SubtractionExamplesBox() {
@@ -63,28 +120,14 @@
       {7, 3, "1  Subtrahend"}, {24, 3, "2  Subtrahenden"}, {46, 3, "3  Subtrahenden"},
       {7, 4, "3  Stellen"},    {24, 4, "5  Stellen"},      {46, 4, "6  Stellen"},
   };
-  // Static for the same reason as in the addition box. The widths fit 3, 5 and 6 places.
-  static const std::string k10 = Rule(10), k16 = Rule(16), k19 = Rule(19);
   // Shorter numbers keep their units aligned: 2861 among 5-digit numbers leaves three more blanks
   // after its sign.
-  static const std::vector<BoxLine> kLines = {
-      {7, 6, "   3  5  2"},
-      {7, 7, "-  2  6  9"},
-      {7, 8, k10.c_str()},
-      {7, 9, "      8  3"},
-      {24, 6, "   7  4  4  2  5"},
-      {24, 7, "-  3  5  7  4  3"},
-      {24, 8, "-     2  8  6  1"},
-      {24, 9, k16.c_str()},
-      {24, 10, "   3  5  8  2  1"},
-      {46, 6, "   8  3  3  1  9  1"},
-      {46, 7, "-  1  0  2  8  2  5"},
-      {46, 8, "-  2  7  1  9  5  4"},
-      {46, 9, "-     9  5  4  3  2"},
-      {46, 10, k19.c_str()},
-      {46, 11, "   3  6  2  9  8  0"},
+  static const std::vector<WorkedExample> kExamples = {
+      {7, {352, 269}},
+      {24, {74425, 35743, 2861}},
+      {46, {833191, 102825, 271954, 95432}},
   };
-  DrawExamplesBox(14, kHeadings, kLines);
+  DrawWorkedExamples(14, kHeadings, '-', kExamples);
 }
 
 void SchemaTypesBox(int height, const SchemaLine* extraType) {
